The wire_frame fuzz target says little about input that the readers refuse. When a frame is refused, the run just ends. When a push is refused, nobody checks that nothing was delivered. A list reader that silently dropped a bad item would pass too. The headers promise more: a refused frame comes with a reason, an accepted one is within the size limit, and an unknown event or wrongly shaped push data delivers nothing. Have the target hold the readers to these promises, including for sound pushes whose text, event name or data has been spoiled. The existing checks stay.

The target is strong on input that the readers accept and nearly silent on input they refuse. If `parseWireFrame` answers none, the function returns 0 without a further question. If `readWirePush` answers false, `rewrittenPush` returns `{}` and never looks at `pushes`. Most fuzz inputs are malformed, so many runs probably end at the first of these returns, having shown only that the reader did not crash.

The declarations say exactly what a refusal means. `parseWireFrame` gives none "with the reason in `error`", and it names oversized text as one of the things it refuses. `readWirePush` gives false with nothing delivered, for an unknown event or data of the wrong shape. These promises matter to a client: a push that is half delivered and then reported as refused would leave the client's state changed by data it believes it threw away.

The smallest gap is in `rewrittenPush`. Suppose a reader delivers a message, then finds a bad member and returns false. The lambda has run, so `pushes` is 1, but the present lines return an empty `QByteArray` and the fault goes unnoticed. With `FUZZ_CHECK(pushes == 0)` in that branch, the same input aborts and the fuzzer keeps it. On the accepting side I also require that `text` is not empty. An empty result is how I want to recognise a refusal, so an empty text from the writer must not be able to pass for one.

The list gap is subtler, because the round trip hides it. Take the array `["a", 5]` read as a `QStringList`. The correct answer is a refusal, since 5 is not a string. A faulty reader that skipped the 5 would yield `["a"]`, write `["a"]`, read that back and compare equal, so all the present checks would hold. Comparing `written.size()` with `json.size()` gives 1 against 2 and fails. I make this comparison only when the input is an array. `wireMember` refuses anything that is not an object and a string is not an array, so the types that accept an array should be the lists.

For a refused frame I parse the same text twice more, once without the `error` argument and once with it. The target's own first call passes no pointer, and I leave it that way, because a reader that writes through a null `error` is precisely the fault that call can find. The second form lets me require a reason that is not empty. I do not compare the reason with any particular wording, since the header fixes none. For an accepted frame I check `text.size()` against `kWireMaxFrameBytes` with `<=`, because the constant is described as the largest frame accepted, so a text of exactly that size is legal.

Waiting for the fuzzer to stumble on an almost correct frame is slow, so I also derive bad inputs from good ones. Once a push has survived its round trip, `first` is a sound frame's text. Cutting it at its last `}` leaves an unfinished object, appending `}` leaves a stray brace, and writing it twice puts two values in one text. None of the three is one whole JSON value, so each must be refused with a reason. For a text such as `{"a":1}` the three forms are `{"a":1`, `{"a":1}}` and `{"a":1}{"a":1}`.

I build these from `first` and not from the raw input on purpose. The raw bytes may carry trailing whitespace or other bytes after the closing brace, and removing one byte from them need not spoil the frame. The writer's text should end with its own object, and searching for the last `}` keeps the cut correct even if something harmless followed it.

The push gets the same treatment. Its event name with a `?` appended should be unknown, as I expect no event name to end that way. Its real event with the bare boolean `true` as data has the wrong shape, because the deliveries take records, lists or several values together. I considered wrapping the data in an array instead, but some events carry lists, so that would be a less certain refusal. Since the unspoiled push was accepted just before, a refusal here can only come from the spoiling.

The comment at the top has to mention refusals, as it describes only the round trips today. The kept seeds and regressions run through the same function, so they exercise the new checks as well. The seeds that matter most are a valid push, for the spoiled forms, and a list with one wrong item, for the length comparison. I have not run the target, so the replay program should go over the existing inputs first.

@@ -1,6 +1,8 @@
 // A frame of the IM service as the client reads it: the frame itself, the push readers, and
 // every record's fromWire. A push read and written again reads back the same; a record read
-// and written again reads back the same.
+// and written again reads back the same. What a reader refuses, it refuses whole: a refused
+// frame comes with a reason, a refused push delivers nothing, and a list with a bad item is
+// not read as a shorter list.
 #include "fuzz_target.h"
 
 #include "core/base/json_in.h"
@@ -19,6 +21,9 @@
     if (!orvane::fromWire(json, value))
         return;
     const Json written = orvane::toWire(value);
+    // Only lists are read from an array, and a list keeps every item or is refused.
+    if (json.is_array())
+        FUZZ_CHECK(written.is_array() && written.size() == json.size());
     T again{};
     FUZZ_CHECK(orvane::fromWire(written, again));
     FUZZ_CHECK(orvane::toWire(again) == written);
@@ -52,10 +57,39 @@
         text = std::move(written);
         ++pushes;
     });
-    if (!orvane::readWirePush(event, data, writer))
+    if (!orvane::readWirePush(event, data, writer)) {
+        FUZZ_CHECK(pushes == 0);
         return {};
+    }
     FUZZ_CHECK(pushes == 1);
+    FUZZ_CHECK(!text.isEmpty()); // empty stands for a refused push
     return text;
+}
+
+// A text that is no frame is refused whether or not the caller asks why, and with a reason
+// for the caller that does.
+void checkFrameRefused(const QByteArray &text)
+{
+    QString reason;
+    FUZZ_CHECK(!orvane::parseWireFrame(text));
+    FUZZ_CHECK(!orvane::parseWireFrame(text, &reason));
+    FUZZ_CHECK(!reason.isEmpty());
+}
+
+// The text of a sound frame, spoiled at its end, is no frame any more.
+void checkSpoiledFramesRefused(const QByteArray &text)
+{
+    checkFrameRefused(text.left(text.lastIndexOf('}'))); // cut short
+    checkFrameRefused(text + '}');                       // one brace too many
+    checkFrameRefused(text + text);                      // two frames in one text
+}
+
+// A sound push under an unknown event, or with data no event has, delivers nothing.
+void checkSpoiledPushesRefused(const QString &event, const Json &data)
+{
+    const QString unknown = event + QLatin1Char('?');
+    FUZZ_CHECK(rewrittenPush(unknown, data).isEmpty());
+    FUZZ_CHECK(rewrittenPush(event, Json(true)).isEmpty());
 }
 
 } // namespace
@@ -64,8 +98,11 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<orvane::WireFrame> frame = orvane::parseWireFrame(text);
-    if (!frame)
+    if (!frame) {
+        checkFrameRefused(text);
         return 0;
+    }
+    FUZZ_CHECK(text.size() <= orvane::kWireMaxFrameBytes);
     wireRecords(frame->kind == orvane::WireFrame::Kind::Answer ? frame->answer.data : frame->body);
     if (frame->kind != orvane::WireFrame::Kind::Push)
         return 0;
@@ -75,5 +112,7 @@
     const std::optional<orvane::WireFrame> again = orvane::parseWireFrame(first);
     FUZZ_CHECK(again && again->kind == orvane::WireFrame::Kind::Push && again->name == frame->name);
     FUZZ_CHECK(rewrittenPush(again->name, again->body) == first);
+    checkSpoiledFramesRefused(first);
+    checkSpoiledPushesRefused(frame->name, frame->body);
     return 0;
 }
